The line that toString gives for a device is what one reads to write a search pattern, but its values do not work well for that. The ids appear only in decimal, while USB ids are usually written in hexadecimal. Line breaks in a device text appear as spaces, and a pattern typed with those spaces does not match the device. Tabs and other control characters go into the line raw.

Non-zero ids should also appear in hexadecimal, after the decimal value. Control characters and Unicode line or paragraph separators should appear as spaces, and matching should accept a text as the line shows it. Patterns that match today must still match.

The line from toString is the natural place to read off what a connected device reports, and the pattern that matches evaluates is built from the same fields. So I expect to take a value from the line and use it in a pattern. Today that fails in two ways, once for the ids and once for the texts.

The ids are the simpler half. Both go through arg in decimal, and the comment above them says so itself: vendor 0x2341 appears as 9025. Vendor and product ids are normally quoted in hexadecimal, and the program's own tests set a vendor id as 0x1209 and then look for 4617 in the line. Anyone who compares the line with a device's documentation has to convert the number first.

The texts fail less visibly. oneLine replaces line feed and carriage return with spaces before a text is printed, but the textMatches lambda in matches calls contains on the raw texts. The two functions therefore disagree about what the text is. A pattern copied from the line can be rejected by the very device that produced the line.

Take a description of "Motor\r\nBoard". toString prints it as "Motor  Board" with two spaces, because each of the two characters becomes one space. If I use "Motor  Board" as the pattern text, contains looks for two spaces in a string that holds a carriage return and a line feed, and it returns false. With both sides passed through oneLine, the comparison is between two equal strings and returns true.

A tab shows a related gap. oneLine handles only two characters, so "Motor\tBoard" is printed with the tab in it, and the tab looks like a number of spaces that depends on the viewer. The natural pattern "Motor Board" does not match today. The same holds for a NUL, and the Unicode line and paragraph separators can still break the line in a viewer that honours them. I want oneLine to cover all of these, because the printed form only helps if the reader can see exactly what it contains.

To decide which characters to replace, I use QChar::category and pick Other_Control, Separator_Line and Separator_Paragraph. QChar::isPrint looks shorter, but it is false for surrogates, so a character outside the basic plane would turn into two spaces. With the three categories, such characters and ordinary accented letters pass through untouched.

The replacement stays one character for one character. This matters for compatibility: if a raw pattern occurs at some position in a raw text, the converted pattern occurs at the same position in the converted text. Every text comparison that succeeds today therefore still succeeds, including one whose pattern contains a real line feed. The result can only become wider, never narrower.

QString::simplified would be the obvious library call, but it lacks that property. It collapses runs of whitespace and trims the ends, so "Motor  Board" would be printed with a single space, unlike now. It would also turn a pattern of one space into an empty string, and every text contains the empty string. I prefer a plain loop that keeps the length.

I also considered cleaning the texts in the setters, so that there is only one form to compare. That would change what manufacturer() and its siblings return, and the setters would no longer keep what they are given. The driver thread copies the texts of the port it found into its own description, so stored values do travel through the program. I leave storage alone, convert only at the two points that need the one-line form, and put a comment at setManufacturer so that nobody moves the conversion there later.

Matching does become wider, and I accept that deliberately. A pattern with a space now also matches a port whose text has a tab or a line break at that position. With several similar ports attached, such a pattern could in principle accept one that it rejects today. The case needs two devices that differ only in these characters, and for a reader of the line those two devices look the same anyway. The comparison remains case-sensitive, and an empty pattern text still matches anything because the isEmpty check comes first.

For the ids I keep the decimal number first and append the hexadecimal form in parentheses, padded to four digits. Vendor 0x2341 changes from "  Vendor ID: 9025" to "  Vendor ID: 9025 (0x2341)", and product 7 becomes "  Product ID: 7 (0x0007)". Replacing the decimal number would be tidier, but the tests look for "  Vendor ID: 4617", and other readers of the line may do the same. With the decimal value in its old place, that check still finds its text.

An id of 0 stays a bare 0. In a pattern it means any vendor or any product, as the itsVendorId == 0 and itsProductId == 0 conditions show, so "0 (0x0000)" would make a wildcard look like a real id. It also keeps the documented form of the line, which shows "Vendor ID: 0  Product ID: 0" for a default object. The baud rate stays decimal, since nobody writes it in hexadecimal.

The cost is small. Each text comparison with a non-empty pattern now makes converted copies of both strings, where it made none before. Matching probably runs over a handful of ports when the driver looks for its device, so I see no reason to store converted texts next to the raw ones.

A test should pin down the round trip: set a description with "\r\n", a tab or U+2028, take the text as toString shows it, and check that a pattern with that text matches. It should also check that a pattern with the raw characters still matches, that "acme" still does not match "Acme", and that the getter returns the raw text. For the ids, one non-zero value should show both forms, and an id of 0 should show only the 0.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serialcomdeviceinfo.h"
+
+#include <QChar>
 
 namespace KelCom {
 namespace Serial {
 
 namespace {
-// Texts come from the device; a line break would split the line.
+// True for a character that a line of text cannot show as it is: the control characters (line feed,
+// carriage return, tab, NUL and so on) and the Unicode line and paragraph separators. Surrogates are
+// not among them, so characters outside the basic plane stay whole.
+bool needsReplacement(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Texts come from the device; a line break would split the line. toString() prints this form and
+// matches() compares it, so a text read from the line can be used as a pattern.
 QString oneLine(QString text)
 {
-    // Both line-break characters become spaces, so "a\r\nb" becomes "a  b" with two spaces and the
-    // length does not change.
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Each such character becomes one space, so "a\r\nb" becomes "a  b" with two spaces and the
+    // length does not change. Because positions stay the same, a text that contains a pattern still
+    // contains it after both were converted.
+    for (QChar& character : text) {
+        if (needsReplacement(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The decimal id, followed by the hexadecimal form in which USB ids are usually written: 0x2341
+// gives "9025 (0x2341)". An id of 0 stands for any id in a pattern and stays a plain "0".
+QString idText(unsigned short id)
+{
+    if (id == 0) {
+        return QStringLiteral("0");
+    }
+    return QStringLiteral("%1 (0x%2)").arg(id).arg(id, 4, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -47,6 +81,8 @@
     return itsManufacturer;
 }
 
+// The device texts are stored as they are given, control characters included, and the getters return
+// them unchanged. Only toString() and matches() convert them to the one-line form.
 void SerialComDeviceInfo::setManufacturer(QString manufacturer)
 {
     itsManufacturer = std::move(manufacturer);
@@ -106,10 +142,14 @@
 // manufacturer "Ac" matches a port with vendor 0x1234, any product and manufacturer "Acme". It
 // does not match "acme", because the compare is case-sensitive. Port name and baud rate are never
 // compared.
+//
+// Texts are compared in the one-line form that toString() prints. A pattern "Motor Board" therefore
+// matches the text "Motor\tBoard" as well as "Motor Board", and a pattern that itself holds the tab
+// matches both too.
 bool SerialComDeviceInfo::matches(const SerialComDeviceInfo& port) const
 {
     auto textMatches = [](const QString& pattern, const QString& text) {
-        return pattern.isEmpty() || text.contains(pattern, Qt::CaseSensitive);
+        return pattern.isEmpty() || oneLine(text).contains(oneLine(pattern), Qt::CaseSensitive);
     };
     return (itsVendorId == 0 || itsVendorId == port.itsVendorId)
            && (itsProductId == 0 || itsProductId == port.itsProductId)
@@ -118,7 +158,8 @@
 }
 
 // Each field is preceded by two spaces, and the device texts go through oneLine so that the result
-// stays one line.
+// stays one line. The values are meant to be read off for a pattern: matches() accepts the device
+// texts as they are printed here, and ids other than 0 are also given in hexadecimal.
 QString SerialComDeviceInfo::toString() const
 {
     QString text = QStringLiteral("COM Device:");
@@ -126,9 +167,10 @@
     text += QStringLiteral("  Description: %1").arg(oneLine(itsDescription));
     text += QStringLiteral("  Serial Number: %1").arg(oneLine(itsSerialNumber));
     text += QStringLiteral("  Port: %1").arg(oneLine(itsPortName));
-    // The ids and the baud rate are printed in decimal, so vendor 0x2341 appears as 9025.
-    text += QStringLiteral("  Vendor ID: %1").arg(itsVendorId);
-    text += QStringLiteral("  Product ID: %1").arg(itsProductId);
+    // The decimal id comes first, so vendor 0x2341 appears as "9025 (0x2341)". The baud rate is
+    // printed in decimal only.
+    text += QStringLiteral("  Vendor ID: %1").arg(idText(itsVendorId));
+    text += QStringLiteral("  Product ID: %1").arg(idText(itsProductId));
     text += QStringLiteral("  Baudrate: %1").arg(itsBaudRate);
     return text;
 }
